The schedule typing tests only judge a script by the rows and boxes it leaves behind, so they miss mistakes in where the focus ends up. Shift+Tab in the first cell is meant to leave the grid, yet its case would also pass if the focus wrapped to the last cell, because text in an open editor is not in the rows yet. Add cases that check where the next key would go after the common moves: Tab, Shift+Tab, Enter, Up, Down, Insert, and clicks inside and outside the grid. Operators type without looking, so a misplaced focus puts values in the wrong cell.

The opening comment says that what counts is the rows `tmp` holds after the keys and clicks. That is a good measure for values, but a weak one for movement. A row changes when an editor commits, and nothing in the rows says which cell became current afterwards or whether the focus is still in the grid.

The Shift+Tab case shows the gap best. Its script is "30 <Shift+Tab> 1" and its expected row is "30||". If Shift+Tab leaves the grid, the "1" goes to some other control and the row stays "30||". If Shift+Tab wraps to the time cell instead, the "1" opens an editor there, and nothing in the script commits it. `tableRows` reads the table and not the open editor, so the result is "30||" again. The comment above the case promises that the focus leaves the grid, but the expected row cannot tell the two outcomes apart.

The same holds for any script that ends on a move. With "30 <Down> 20 <Up>" the rows are "30||" and "20||" whether Up reaches the first row or merely commits the 20 and stays put. Typing more text after the move is one way to expose the position, but the text must then be committed, and a wrong row tells the reader only indirectly that the focus was misplaced. Reading the position directly gives a clearer failure.

So I give `Window` a small reader, `focusPlace`, next to `boxes`. It returns "row,column" for the current cell when the focus is on the grid or on a widget inside it, "outside" when another control has it, and "nowhere" when no widget has it. The check with `isAncestorOf` matters because an open editor holds the focus itself while it sits inside the grid, and whether a move opens an editor at once is not what these cases are about. Keeping "nowhere" separate stops a lost focus from passing as a proper exit from the grid.

I considered adding a column for the place to `typing_data`. Every existing row would then need a value, including scripts that press buttons, answer a box or close the window, where the place of the focus is not the point. A separate data-driven test keeps those cases as they are and lets each new script stop exactly on the move it examines. For "outside" I do not name the control that Shift+Tab reaches, because that depends on the window's tab order and would tie this test to the layout.

With the new test, "30 <Shift+Tab>" expects "outside", while a wrap to the last cell would give "0,2" and fail. "30 <Down> 20 <Up>" expects "0,0", and an Up that only commits would give "1,0". With a complete first row typed and its time editor still open, Tab and Down both expect "1,0", which is the QTD cell of the appended row. Tab followed by Shift+Tab expects "0,2", in line with the existing case that then types 0930 into the first row's time.

Enter needs its own cases because it commits and stays: "150 <Enter>" expects "0,0", and Enter on the time expects "0,2". Insert goes to the new row above, so it expects "0,0". A click on the QTD cell while the time is open also expects "0,0", and a click into `edtlogin` expects "outside". I leave out scripts with a refused date, since the test that follows deals with those editors and where the focus rests there is a separate question.

Two comments have to follow. The opening one should say that the place of the next key counts too, and the one over the Shift+Tab case should explain why its rows are not enough and where the exit is checked. The existing case itself stays, because it still proves that the 30 is kept. The expected places rest on behaviour that the typing cases already rely on, so the program should need no change.

@@ -1,5 +1,6 @@
 // The schedule grid in the real window as an operator types into it: keys go to whatever
-// has the focus, clicks land where the mouse is, and what counts is the rows `tmp` holds after.
+// has the focus, clicks land where the mouse is, and what counts is the rows `tmp` holds after
+// and where the next key would go.
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,6 +46,16 @@
             if (box.kind != ScriptedDialogs::Kind::File) texts << box.text;
         }
         return texts;
+    }
+
+    // Where the next key would go: the current cell as "row,column" while the grid or its open
+    // editor has the focus, "outside" for any other control, "nowhere" without a focus.
+    QString focusPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return QStringLiteral("nowhere");
+        if (focus != grid() && !grid()->isAncestorOf(focus)) return QStringLiteral("outside");
+        const QModelIndex cell = grid()->currentIndex();
+        return QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
     }
 };
 
@@ -108,7 +119,8 @@
             << row1 + " <Enter> <Tab> 100 <Enter>" << A{} << L{row1Stored, "100||"} << L{};
         QTest::newRow("Shift+Tab back from the new row")
             << row1 + " <Tab> <Shift+Tab> 0930 <Enter>" << A{} << L{"150|15/01/2027|09:30"} << L{};
-        // Shift+Tab in the first cell leaves the grid rather than wrap to its last cell.
+        // Shift+Tab in the first cell leaves the grid rather than wrap to its last cell. The rows
+        // do not hold what an open editor does, so whereTheFocusGoes checks the leaving itself.
         QTest::newRow("Shift+Tab in the first cell") << "30 <Shift+Tab> 1" << A{} << L{"30||"} << L{};
 
         // A new row starts in QTD.
@@ -135,6 +147,34 @@
         QTest::newRow("click the current cell of another row and type")
             << row1 + " <Down> 100 <Enter> @0,1 @0,1 16012027 <Enter>" << A{} << L{"150|16/01/2027|08:00", "100||"}
             << L{};
+    }
+
+    // The rows do not tell which cell a move ended in, or whether it left the grid.
+    void whereTheFocusGoes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("place");  // as Window::focusPlace gives it
+        const QString row1 = QStringLiteral("150 <Tab> 15012027 <Tab> 0800");
+        QTest::newRow("Tab in QTD") << "150 <Tab>" << "0,1";
+        QTest::newRow("Enter in QTD") << "150 <Enter>" << "0,0";
+        QTest::newRow("Enter in the time") << row1 + " <Enter>" << "0,2";
+        QTest::newRow("Down in QTD") << "30 <Down>" << "1,0";
+        QTest::newRow("Up in QTD") << "30 <Down> 20 <Up>" << "0,0";
+        QTest::newRow("Down in the last row, time open") << row1 + " <Down>" << "1,0";
+        QTest::newRow("Insert") << row1 + " <Enter> <Ins>" << "0,0";
+        QTest::newRow("Tab past the last cell") << row1 + " <Tab>" << "1,0";
+        QTest::newRow("Shift+Tab back from the new row") << row1 + " <Tab> <Shift+Tab>" << "0,2";
+        QTest::newRow("Shift+Tab in the first cell") << "30 <Shift+Tab>" << "outside";
+        QTest::newRow("click on another cell") << row1 + " @0,0" << "0,0";
+        QTest::newRow("click into the login box") << row1 + " !edtlogin" << "outside";
+    }
+
+    void whereTheFocusGoes() {
+        QFETCH(QString, script);
+        QFETCH(QString, place);
+        Window w;
+        QVERIFY(w.ready());
+        QVERIFY(schedule_test::runScript(w, script));
+        QCOMPARE(w.focusPlace(), place);
     }
 
     // Every way of leaving a date that is no day keeps its editor open with the red frame and
